Adding, renaming or deleting a subcategory makes the user lose their place. The selector is refreshed and jumps to the first subcategory, even when the name prompt of an addition is cancelled or a new name is refused, so the next words typed can land in the wrong file.

After adding or renaming, the new or renamed subcategory should be shown. After deleting one, its neighbour in the selector should be shown. When nothing was added or renamed, the user should stay on the same subcategory, with the selection and scroll position in the editor preserved. Messages and file handling should stay as they are.

The three buttons share one habit: once their work on disk is done, they call UpdateSubcatControls and leave the user wherever that call puts them. The comments in Button2Click and Button4Click say where that is: the refresh shows the first subcategory and replaces the editor's text with that subcategory's. That is right for a canned speech that has just been opened, but wrong after a command on one particular entry, because nobody remembers which entry the command was about.

Button3Click is the worst case, because it refreshes before asking anything. It saves the text, calls UpdateSubcatControls so that the choice between the two ways of adding follows the disk, and only then calls addNamedSubcat or addFirstSubcat. Take a speech with subcategories a, b and c, with c shown and the caret at position 40. Pressing the button and cancelling the prompt makes addNamedSubcat return false, and nothing after that brings c back. The user has cancelled, yet is now looking at a.

A successful addition has a similar problem. With a, b and c on disk and d typed, the file for d is created, the selector is refreshed, and the list opens while a is still the shown entry. If the user closes the list and types, the words go into a. The list does invite a choice, but the obvious choice is the subcategory just created, so d should be shown when the list opens.

Renaming behaves the same way. Button4Click writes the shown text back, tries renameNoReplace and refreshes, whatever the outcome. Renaming c to d ends on a, and so does typing a name with forbidden characters, even though nothing on disk has changed its name. Here the fix has to depend on the result of the rename: d if it happened, c if it did not. renameNoReplace already reports that as a bool, which the present code ignores.

I want one small value that describes where the user is: the shown subcategory, the two ends of the selection and the vertical scroll position. I call it Place, and currentPlace reads it from the selector and the editor. The default positions are zero, so a Place built from a name alone means the start of that subcategory's text. That is what a newly added, empty subcategory needs, and also a neighbour shown after a deletion.

Its counterpart, refreshAt, calls UpdateSubcatControls and then moves to the wanted entry through shown::switchSubcat. I considered setting the selector's row and loading the file by hand, but switchSubcat already does that job, and its contract covers failure: the selector names the shown entry again when a write or a load fails. Doing the load here would mean a second version of that rule. I look up the entry by its text and not by its old row, because an addition, a renaming or a change on disk can shift the rows.

Selection and scroll are restored only when the entry shown at the end is the wanted one. If c has been deleted elsewhere in the meantime, findText gives -1, the first entry stays shown as it does today, and position 40 is not applied to an unrelated text. The positions are also limited to the end of the document, since the text loaded from disk could be shorter than the one that was measured. An empty subcategory name stands for the main file, so the same comparison covers a speech without subcategories.

In Button3Click I restore the place right after the first refresh, before the prompt, and not at each exit of addNamedSubcat. Cancelling, a taken name and a file that cannot be created then need no handling of their own, and the user sees their own text behind the prompt. The two adding functions give an optional Place where they gave a bool. No value means what false means now: nothing more to refresh and no list to open. Forbidden characters still lead to a refresh and an open list, because that path returns currentPlace.

addFirstSubcat is a little different. The first subcategory takes over the text already in the editor, so the caret still has a meaning there. It returns the current place with only the subcategory name replaced. A user with the caret at position 12 of the main text therefore stays at position 12 once the subcategory exists, instead of starting from whatever position the reload leaves.

For deletion there is no entry to return to, so I choose the following one, or the previous one when the last entry is deleted. Deleting b from a, b and c shows a today and will show c. Deleting c will show b. Deleting a shows b either way, since b becomes the first entry. With a single subcategory the neighbour is empty, and the refresh alone decides what is shown, as now. I read the neighbour's name before the confirmation box, together with the path of the file to delete, so both describe the same moment.

There is a cost to using switchSubcat: it writes the shown text back before it changes entry, and just after a refresh that text is the first subcategory's. The content was loaded a moment earlier, so normally the write makes no difference. If the first file is read-only, though, moving to another entry fails. In Button3Click that can now stop the command before the prompt appears. Handlers run inside the window's error boundary, so the user gets an error box. Opening the list also saves the shown text first, so today an addition that ends with the list opening already hits the same refusal. I accept this.

In Button4Click the call to refreshAt stays inside the try block, where UpdateSubcatControls is now. A FileError from the switch therefore gives the same ImpossibleAjouter message and returns before the list opens. The write-back still comes before the rename and the refresh, because the refresh reloads the editor from disk. The comment that justifies this order by the jump to the first subcategory needs new wording, and so does the one in Button2Click about a file that could not be removed.

Tests should use three subcategories with different texts, because with a single one the old and the new behaviour show the same entry after everything except a successful addition. They should check the shown entry, the editor's text and the caret after a cancelled addition, a forbidden name, a successful addition, a successful renaming and a renaming onto a taken name. Deletion needs the first, a middle and the last entry. I would also compare the contents of all the files after each command, since the extra switch writes the first subcategory back.

One more case is worth pinning: the subcategory that is to be shown has disappeared from disk by the time of the refresh after a renaming or an addition. The expected result is the first entry with its own text, and no error. That keeps today's fallback for the situation in which there really is no place to return to.

@@ -11,12 +11,67 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
 bool subcatShown(const TForm1 &form)
 {
     return shown::subcatRow(form) >= 0;
+}
+
+// Empty while the main file is shown.
+QString shownSubcat(const TForm1 &form)
+{
+    return form.SubcatList->itemText(shown::subcatRow(form));
+}
+
+// Where the user is: the subcategory shown (empty for the main file), and the
+// selection and the scroll of its text, which is at its start by default.
+struct Place {
+    QString subcat;
+    int anchor = 0;
+    int caret = 0;
+    int scroll = 0;
+};
+
+Place currentPlace(const TForm1 &form)
+{
+    const QTextCursor cursor = form.Canned2->textCursor();
+    return {shownSubcat(form), cursor.anchor(), cursor.position(), form.Canned2->verticalScrollBar()->value()};
+}
+
+// Refreshes the selector from the disk and brings the user to `place`; the
+// refresh alone shows the first subcategory, which stays shown when the one
+// of `place` is not on disk.
+void refreshAt(TForm1 &form, const Place &place)
+{
+    form.UpdateSubcatControls();
+    const int row = form.SubcatList->findText(place.subcat);
+    if (subcatShown(form) && row >= 0 && row != shown::subcatRow(form))
+        shown::switchSubcat(form, row);
+    if (shownSubcat(form) != place.subcat)
+        return;
+    // The text on disk may be shorter than the one the place was taken in.
+    const int end = form.Canned2->document()->characterCount() - 1;
+    QTextCursor cursor = form.Canned2->textCursor();
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.caret, end), QTextCursor::KeepAnchor);
+    form.Canned2->setTextCursor(cursor);
+    form.Canned2->verticalScrollBar()->setValue(place.scroll);
+}
+
+// The subcategory after the shown one in the selector, or the one before it
+// when the shown one is the last; empty when there is no other.
+QString neighbourOfShown(const TForm1 &form)
+{
+    const int row = shown::subcatRow(form);
+    const int last = form.SubcatList->count() - 1;
+    return form.SubcatList->itemText(row < last ? row + 1 : row - 1);
 }
 
 // The buttons refresh the selector from the selected row's name, which must
@@ -36,14 +91,15 @@
 
 // The first subcategory takes over the text of the canned speech. It appears
 // only with that text: a file that cannot be written is taken away again.
-// Both ways of adding give whether the selector is then to be refreshed and
-// opened for the user to pick.
-bool addFirstSubcat(TForm1 &form)
-{
-    const QString path = form.forumFilePath(form.CurrentCanned + u'.' + store::firstSubcatName(form.CurrentCanned));
+// Both ways of adding give the place to show once the selector is refreshed,
+// its list then opened for the user to pick; nothing when it stays as it is.
+std::optional<Place> addFirstSubcat(TForm1 &form)
+{
+    const QString name = store::firstSubcatName(form.CurrentCanned);
+    const QString path = form.forumFilePath(form.CurrentCanned + u'.' + name);
     if (store::createEmptyFile(path) != 0) {
         form.dialogs().showMessage(&form, form.LocalText(QStringLiteral("ImpossibleAjouter")));
-        return false;
+        return std::nullopt;
     }
     try {
         textfile::save(path, form.editorText());
@@ -51,33 +107,36 @@
         QFile::remove(path);
         throw;
     }
-    return true;
-}
-
-bool addNamedSubcat(TForm1 &form)
+    // The same text under another name: the user stays where they were in it.
+    Place place = currentPlace(form);
+    place.subcat = name;
+    return place;
+}
+
+std::optional<Place> addNamedSubcat(TForm1 &form)
 {
     const TForm1::TitleAnswer answer = form.AskTitle(form.LocalText(QStringLiteral("NewC")), QString());
     if (!answer.validated)
-        return false;
+        return std::nullopt;
     const QString name = answer.text;
     const auto tell = [&form](const char *key) { form.dialogs().showMessage(&form, form.LocalText(QString::fromUtf8(key))); };
     if (listHolds(form.Canned->model(), name, Qt::CaseSensitive))
         tell("NomPris");
     if (listHolds(form.Canned->model(), name, Qt::CaseInsensitive))
-        return false;
+        return std::nullopt;
     if (listHolds(form.SubcatList->model(), name, Qt::CaseInsensitive)) {
         tell("NomPris");
-        return false;
+        return std::nullopt;
     }
     if (form.HasForbiddenChars() || !store::isSubcatName(name)) {
         tell("Caract\u00e8resInterdits");
-        return true;
+        return currentPlace(form);
     }
     if (store::createEmptyFile(form.forumFilePath(form.CurrentCanned + u'.' + name)) != 0) {
         tell("ImpossibleAjouter");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return Place{name};
 }
 
 } // namespace
@@ -112,10 +171,14 @@
         return;
     // The refresh replaces the editor's text, and the choice between the two
     // ways goes by what is on disk now, so no subcategory file is overwritten.
+    // The user is brought back before a name is asked, so that an addition
+    // given up or refused leaves them where they were.
+    const Place before = currentPlace(*this);
     shown::saveText(*this);
-    UpdateSubcatControls();
-    if (SubcatList->isEnabled() ? addNamedSubcat(*this) : addFirstSubcat(*this)) {
-        UpdateSubcatControls();
+    refreshAt(*this, before);
+    const std::optional<Place> next = SubcatList->isEnabled() ? addNamedSubcat(*this) : addFirstSubcat(*this);
+    if (next) {
+        refreshAt(*this, *next);
         shown::openList(SubcatList);
     }
 }
@@ -125,6 +188,7 @@
     if (!subcatButtonsApply(*this))
         return;
     const QString file = forumFilePath(shown::subcatFile(*this));
+    const Place next{neighbourOfShown(*this)};
     MessageRequest request;
     request.text = QStringLiteral("Confirmation");
     request.title = QGuiApplication::applicationDisplayName();
@@ -133,10 +197,10 @@
     if (dialogs().messageBox(this, request) != mrOk)
         return;
     // A file that stays keeps its text in the editor; the refresh would
-    // replace that text by the first subcategory's.
+    // replace that text by another file's.
     if (!QFile::remove(file) && fileio::exists(file))
         return;
-    UpdateSubcatControls();
+    refreshAt(*this, next);
 }
 
 void TForm1::Button4Click()
@@ -156,13 +220,16 @@
     if (refused)
         dialogs().showMessage(this, LocalText(QStringLiteral("Caract\u00e8resInterdits")));
     try {
-        // Written back first, as the refresh shows the first subcategory.
+        Place next = currentPlace(*this);
+        // Written back first, as the refresh loads the text from the disk.
         SaveEditorToFile(CurrentCanned + u'.' + oldName);
-        // A taken name leaves both files as they are.
-        if (!refused)
-            store::renameNoReplace(forumFilePath(CurrentCanned + u'.' + oldName),
-                                   forumFilePath(CurrentCanned + u'.' + newName));
-        UpdateSubcatControls();
+        // A taken name leaves both files as they are, and the subcategory is
+        // then shown again under its old name.
+        if (!refused
+            && store::renameNoReplace(forumFilePath(CurrentCanned + u'.' + oldName),
+                                      forumFilePath(CurrentCanned + u'.' + newName)))
+            next.subcat = newName;
+        refreshAt(*this, next);
     } catch (const FileError &) {
         dialogs().showMessage(this, LocalText(QStringLiteral("ImpossibleAjouter")));
         return;
